The keys of the project's plain text details (Company, ProgName, Version, Logo, Icon, Agreement, Feedback and Copyright) are spelled twice in this file. Writing uses the mixed-case form and reading uses a separate lower-case form. If the two drift apart, or a new detail is added on one side only, its value is silently lost when a project is saved and loaded again.

Please make one definition of these eight details serve both directions. Saved files must keep the same lines in the same order, and existing project files must load exactly as they do today.

The writer and the reader each carry their own knowledge of the text details. `projectFileLines` builds `u"Company=" + p.company` and its siblings by hand, while `readProjectLines` compares the key with `u"company"` and assigns `p.company`. Nothing ties the two literals together, and nothing ties either of them to the `Project` member except that both places happen to name it.

That matters because a mismatch makes no noise. An unknown key is ignored when reading, so a detail that is written but has no matching comparison simply vanishes on load. The next save then writes it empty, or omits it if it is an optional one like Copyright. The compiler cannot help, because both sides are valid code on their own. Main project code saves with `projectFileLines` and loads with `readProjectLines`, so the two have to agree for every detail.

I want one table, `kTextDetails`, whose rows hold the key in the file's spelling and a pointer to the `Project` member. The writer takes key and member from the row, and the reader finds the row by its key and assigns through the same pointer. A new plain detail then needs one row here besides its field in `Project`, and neither direction can forget it.

The order of the output is the part that needs care, because the text details are not one contiguous run. Company, ProgName and Version come before the lines from `formats::scopeLines`. Logo, Icon, Agreement and Feedback come after them and are written even when empty. Copyright follows the AllowRootFolder and Compression lines and is written only when it is not empty. I record this as a `Place` in each row, and `writeTextDetails` writes the rows of one place in table order. Three calls in `projectFileLines` then reproduce the present sequence, with the scope lines and the two switches staying where they are.

I considered three separate tables instead of a `Place` column. The writer would be about as simple, but the reader would have to search all three, and forgetting one of them would bring back the very mismatch I am trying to rule out. With a single table the reader needs one loop and does not care where a detail is written.

AllowRootFolder, Compression, Scope and Arch stay outside the table. They are not text: one is a bool that accepts only `u"1"`, another maps a word to an enum, and the scope and arch values go through parsers in `formats`. Fitting them in would need a conversion function per row, which costs more than it saves for four keys with four different rules. The Group and File lines, like the other lists, write one line per item rather than one value, so I leave them alone as well.

For matching I use `equalsNoCase`, which `base/text.h` already declares with ASCII-only folding. `splitKeyValue` hands over a key with only A..Z lower-cased, so comparing it without case against `u"ProgName"` accepts exactly what the comparison with `u"progname"` accepts today. Keys are still not trimmed, so `Company ` with a trailing blank remains an unknown key. I could store a lower-case key in each row as well, but that would put the second spelling back.

Take a project with company `Acme`, version `1.2`, default scope and everything else empty. The present lines give the header, `Company=Acme`, `ProgName=`, `Version=1.2`, `Logo=`, `Icon=`, `Agreement=` and `Feedback=`, with no Copyright line. The new lines give the same eight, because the first two places never skip an empty value and `Place::WhenSet` does. In the other direction, `ICON=a.ico` arrives as key `icon` with value `a.ico`. Today it falls through to the `u"icon"` comparison and sets `p.icon`; with the table it matches the `u"Icon"` row and sets the same member.

Repeated keys keep their present meaning, since each match overwrites the member and the last line wins. `readTextDetail` returns whether it found a row, and the loop moves on to the next line when it did. The remaining keys are then compared as before, with Scope now first in the chain. None of them shares a name with a text detail, so checking the table first cannot take a line away from another key.

The existing unit tests already compare `projectFileLines` with an expected list and check that an empty `Project` gives 8 lines, which guards the header and the seven fixed details. A useful addition would fill all eight text members with different values, write the project, read it into a fresh `Project` and compare each member, so that a row pointing at the wrong member fails. It should also set a non-default scope, both switches and a copyright, because that is where a wrong `Place` would show as a changed order. Reading a few keys in odd case, such as `cOpYrIgHt=x`, would pin the matching.

@@ -5,13 +5,59 @@
  * sends each line after the first through splitKeyValue and sets the matching field or appends to
  * the matching list, so a caller that loads into a used Project must reset it first. Associations
  * change form in both directions: stored as "extension > program" in the model, and written in the
- * file's association form.
+ * file's association form. The plain text details are named once, in kTextDetails, and both
+ * directions work from its rows.
  */
 #include "builder/project_file.h"
 
 #include "builder/entries.h"
 
 namespace qh::builder {
+
+namespace {
+
+// Where projectFileLines puts a text detail: ahead of the scope lines, right after them, or after
+// the optional switches and then only when it is not empty.
+enum class Place { BeforeScope, AfterScope, WhenSet };
+
+// A detail whose value is kept as plain text: its key as the file spells it, and its member.
+struct TextDetail {
+  text_view key;
+  text Project::*field;
+  Place place;
+};
+
+// Within one place the rows stand in the order of the file's lines.
+constexpr TextDetail kTextDetails[] = {
+    {u"Company", &Project::company, Place::BeforeScope},
+    {u"ProgName", &Project::progName, Place::BeforeScope},
+    {u"Version", &Project::version, Place::BeforeScope},
+    {u"Logo", &Project::logo, Place::AfterScope},
+    {u"Icon", &Project::icon, Place::AfterScope},
+    {u"Agreement", &Project::agreement, Place::AfterScope},
+    {u"Feedback", &Project::feedback, Place::AfterScope},
+    {u"Copyright", &Project::copyright, Place::WhenSet},
+};
+
+void writeTextDetails(const Project& p, Place place, std::vector<text>& lines) {
+  for (const TextDetail& detail : kTextDetails) {
+    const text& value = p.*detail.field;
+    if (detail.place != place || (place == Place::WhenSet && value.empty())) continue;
+    lines.push_back(text(detail.key) + u"=" + value);
+  }
+}
+
+// Sets the text detail that `key` names in any case; false when there is none.
+bool readTextDetail(text_view key, const text& value, Project& p) {
+  for (const TextDetail& detail : kTextDetails) {
+    if (!equalsNoCase(detail.key, key)) continue;
+    p.*detail.field = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 formats::FileEntry readFileEntry(Os& os, text_view line) {
   // Only the disk decides how a comma in the line splits path and sub folder.
@@ -41,17 +87,14 @@
 }
 
 std::vector<text> projectFileLines(const Project& p) {
-  std::vector<text> lines = {
-      text(kProjectHeader),       u"Company=" + p.company,     u"ProgName=" + p.progName,
-      u"Version=" + p.version,
-  };
+  std::vector<text> lines = {text(kProjectHeader)};
+  // The details on both sides of the scope lines are always written, even when empty.
+  writeTextDetails(p, Place::BeforeScope, lines);
   for (text& line : formats::scopeLines(p.scope, p.x64)) lines.push_back(std::move(line));
-  // These four are always written, even when empty.
-  for (text line : {u"Logo=" + p.logo, u"Icon=" + p.icon, u"Agreement=" + p.agreement, u"Feedback=" + p.feedback})
-    lines.push_back(std::move(line));
+  writeTextDetails(p, Place::AfterScope, lines);
   if (p.allowRootFolder) lines.push_back(u"AllowRootFolder=1");
   if (p.compression == Compression::Fast) lines.push_back(u"Compression=fast");
-  if (!p.copyright.empty()) lines.push_back(u"Copyright=" + p.copyright);
+  writeTextDetails(p, Place::WhenSet, lines);
   for (const auto& g : p.groups) lines.push_back(u"Group=" + g);
   for (const auto& f : p.files) lines.push_back(u"File=" + f);
   // Each stored association is parsed and written again in the file's form.
@@ -66,15 +109,9 @@
   // and only exactly "1" allows the root folder.
   for (size_t i = 1; i < lines.size(); ++i) {
     auto [key, value] = splitKeyValue(lines[i]);
-    if (key == u"company") p.company = value;
-    else if (key == u"progname") p.progName = value;
-    else if (key == u"version") p.version = value;
-    else if (key == u"feedback") p.feedback = value;
-    else if (key == u"copyright") p.copyright = value;
-    else if (key == u"agreement") p.agreement = value;
-    else if (key == u"logo") p.logo = value;
-    else if (key == u"icon") p.icon = value;
-    else if (key == u"scope") p.scope = formats::parseScope(value).value_or(formats::InstallScope::Machine);
+    if (readTextDetail(key, value, p)) continue;
+    // What is left is converted on the way in or appended to a list.
+    if (key == u"scope") p.scope = formats::parseScope(value).value_or(formats::InstallScope::Machine);
     else if (key == u"arch") p.x64 = formats::parseArch64(value);
     else if (key == u"allowrootfolder") p.allowRootFolder = value == u"1";
     else if (key == u"compression")
